StartAction takes a param, but for the idle, block and bored actions it has no influence on how long they last. A block always ends after one play of its cycle, a bored action after its slowed cycle, and an idle action has no end of its own. A caller that wants a creature to hold its guard for three seconds, or to wait for two, has to time it from outside. A positive param should set the length of these three actions in seconds, with the block and bored animations fitting that time. A param of 0 or below must keep today's lengths.

StartAction stores param in s.actionParam for whatever code it is given, so the value is already there while the action runs. The frame code for idle, block and bored does not look at it. A block computes B from the cycle duration and the speed, a bored action computes full from the cycle duration and m_SlowAmount, and idle only counts m_IdleTime. A caller can pass a length, and the creature ignores it.

Two examples show the present behaviour. A block with a 0.8 s cycle at speed 2 and a param of 3 gets B = 0.4, so with a frame of 0.5 s it stops in its first frame. A bored action with a 2 s cycle, m_SlowAmount 0.5 and a param of 6 gets full = 4 and switches m_BoredSet at 2 s. In both cases a param of 0 gives exactly the same result.

I want a positive param to mean seconds for these three codes. With that rule the same block has B = 3. At 0.5 s per frame its time reaches 3.0 in the sixth frame, which does not yet satisfy B < s.actionTime, and it stops in the seventh. The bored action gets full = 6 and its halfway point moves to 3 s, so the switch of m_BoredSet still happens in the middle of the action.

The rule belongs in one place, because the start and three frame branches all need it. RequestedDuration takes the action state and answers the param for idle, block and bored when it is above 0, and 0 otherwise. For every other code it answers 0, so a param that comes with an action entry or with kActionNone cannot be mistaken for a length. A NaN also fails the comparison with 0 and counts as no request.

I take the requested seconds as real time and do not divide them by the animation speed or stretch them by the slowdown. A caller that asks for three seconds of guard cares about the clock, while the existing divisions only describe how long a cycle takes to play. Scaling the request would make the same call last differently on a slowed creature, and the caller would have to undo that.

The animation has to follow the length. If a block is held for 3 s and its cycle is over after 0.4 s, the creature probably stands in a final pose or starts the blow again, depending on the cycle's loop setting. SetCycleLength already exists for the upper player and takes a length in seconds, so I use it to fit the cycle to the request. Replaying the cycle each time it finishes is the alternative, but it needs a check in every frame and would usually be cut off in mid-play at the end.

Fitting has a side effect that needs care. SetAniCycle with force false can keep a cycle that is already playing, and then a plain block that follows a timed one would probably inherit the stretched speed. I therefore read whether the outgoing action was timed before s.actionParam is overwritten. The cycle is forced when either the old or the new action is timed. When neither is, the call is SetAniCycle with force false, as it is now.

StartTimedCycle combines these steps for block and bored. It fits the cycle only when SetAniCycle reports success and the cycle on the upper player has a duration. A creature without a usable cycle still gets the requested time, because the frame code counts s.actionTime and does not ask the player whether it has finished. That helps such creatures in particular, since a bored action without a cycle duration has full = 0 today and ends at once.

The idle cycle is not fitted. It is a standing pose that can run for any length, and stretching it over a long wait would only slow the breathing down. The same holds for a bored action without a weapon, which plays cycle 0. Both follow the requested time through the action clock alone.

Idle is the one case that needs a new ending. Its branch does not advance s.actionTime at present, so a timed idle has to count it there. When the wait is over and s.actionPriority is below 1, the action stops and the AI is asked to decide again, which matches what the bored action does at its end. Without the reassessment, a creature told to wait two seconds could stand longer until its decision timer runs out. An untimed idle does not enter this part at all.

Forced priorities keep their meaning. The block and bored branches already refuse to stop while s.actionPriority is 1 or more, and the idle wait follows the same test. A held creature therefore stays in its action past the requested time. A block or an idle then ends in the first frame after the priority drops. A bored action sets its time back to 0 at its end, so it runs another full round first, as it does today.

Repeated starts need a decision too. A start that matches the running action returns 1 early, so asking for the same timed block again neither extends nor restarts it. I think that is right, because a caller that repeats its request every frame would otherwise keep the action alive for ever. A different param counts as a new start and begins a new full length. I state this above StartAction, where somebody choosing a param will look.

Existing callers should be unaffected. The AI's intention code starts its block with a param of 0.0f, and the script function starts action entries, which do not use the new rule. The game server passes on the param that it receives, so a positive value for one of these three codes now takes effect there. The value itself travels as before, and nothing in the message changes.

Tests should pin down a timed block that outlasts its own cycle and stops only after the requested time, and the same block with a param of 0 that ends as it does today. A timed idle should reach kActionNone with m_ReassessFlag set, while a plain idle keeps running. A timed bored action should switch m_BoredSet at half of the requested time. I would also cover a plain block directly after a timed one, and check that the upper player's speed is not the stretched one, because that depends on how the chooser treats a forced cycle and still has to be checked.

@@ -60,6 +60,36 @@
     return cycle && cycle->HasData() ? float(cycle->GetAniDuration()) : 0.0f;
 }
 
+// The seconds the action was asked to last, which is its start's param; 0 when it ends by its own
+// rule.
+static float RequestedDuration(const CreatureActionState& state)
+{
+    switch (state.actionCode) {
+    case CreatureObj::kActionIdle:
+    case CreatureObj::kActionBlock:
+    case CreatureObj::kActionBored:
+        // A param of 0 or below asks for no particular length.
+        return state.actionParam > 0.0f ? state.actionParam : 0.0f;
+    default:
+        // An action entry lasts as long as its record says; the other codes have no length here.
+        return 0.0f;
+    }
+}
+
+// Starts the cycle of a block or bored action on the upper player. With seconds above 0 the cycle
+// is fitted to them, so that one play of it fills the requested time.
+static void StartTimedCycle(CreatureObj& creature, int32_t number, bool backwards, float seconds, bool wasTimed)
+{
+    const bool timed = seconds > 0.0f;
+    // Forced next to a timed action on either side: a cycle taken as already playing would keep
+    // the speed that the last fitting gave it.
+    if (!creature.SetAniCycle(number, 1, backwards, timed || wasTimed) || !timed)
+        return;
+    // A cycle without a duration cannot be fitted; the action's own clock still ends it in time.
+    if (CycleDuration(creature, creature.m_CyclePlayers[1].GetCycleNumber()) > 0.0f)
+        creature.SetCycleLength(seconds, 1);
+}
+
 // A network client runs the main character's actions as the server tells it: it reports them.
 static bool IsControlledOnClient(CreatureObj& creature)
 {
@@ -75,6 +105,10 @@
     creature.m_ReassessFlag = 1;
 }
 
+// For the idle, block and bored actions a param above 0 is the time in seconds that the action
+// lasts, whatever the creature's speed; with 0 or below a block or bored action lasts as long as
+// its cycle and an idle one until something replaces it. Asking again with the same param does not
+// lengthen a running action; another param starts it anew.
 int32_t CreatureObj::StartAction(int32_t code, const String& name, WorldElem* target, int32_t priority, float param)
 {
     CreatureActionState& s = m_ActionState;
@@ -97,6 +131,8 @@
         m_ActionRestart = 0;
         return 1;
     }
+    // Read before the state changes: a timed action may leave its cycle at a fitted speed.
+    const bool wasTimed = RequestedDuration(s) > 0.0f;
     // The effects of the old action would fade out here (its serial's); the server has none.
     s.actionParam = param;
     s.actionCode = code;
@@ -211,13 +247,14 @@
         if (!m_ActionRestart)
             OnActionEvent("Block");
         StopMovement(kMoveNone);
-        SetAniCycle(kBlockCycle, 1, false, false);
+        StartTimedCycle(*this, kBlockCycle, false, RequestedDuration(s), wasTimed);
         break;
     case kActionBored:
         // With a weapon the bored action plays cycle 141; in run mode it is requested backwards,
-        // which the chooser plays from the cycle's end.
+        // which the chooser plays from the cycle's end. The idle cycle played without a weapon is
+        // not fitted to a requested time.
         if (GetWeaponClass() >= 1)
-            SetAniCycle(kBoredCycle, 1, m_MovementMode == -1, false);
+            StartTimedCycle(*this, kBoredCycle, m_MovementMode == -1, RequestedDuration(s), wasTimed);
         else
             SetAniCycle(0, 1, false, false);
         StopMovement(kMoveNone);
@@ -246,13 +283,25 @@
     try {
         switch (s.actionCode) {
         case kActionNone:
-        case kActionIdle:
+        case kActionIdle: {
             m_IdleTime += dt;
             // After m_BoredDelay seconds idle the bored set is reset to 0, which lets the bored
             // cycles be chosen again.
             if (m_IdleTime >= m_BoredDelay && m_BoredSet != 0)
                 m_BoredSet = 0;  // idle long enough: the bored cycles
+            // Only an idle action with a requested time ends by itself. Example: a param of 2
+            // waits 2 s, then the action stops and the AI decides anew.
+            const float wait = RequestedDuration(s);
+            if (wait > 0.0f) {
+                s.actionTime += dt;
+                // A forced priority holds the wait; it ends in the first frame after that.
+                if (s.actionTime >= wait && s.actionPriority < 1) {
+                    StopAction();
+                    RequestReassess(*this);
+                }
+            }
             return;
+        }
         case kActionEntry: {
             m_TimeWithoutAction = 0.0f;
             ActionEntry* entry = s.pActionEntry;
@@ -355,18 +404,24 @@
                 m_BoredSet = 1;
             const float speed = GetAnimSpeedFactor();
             const float cycle = CycleDuration(*this, kBlockCycle);
-            // The block holds for one play of its cycle at the current speed, 1 s when the cycle
-            // has no duration. Example: a 0.8 s cycle at speed 2 ends after 0.4 s.
-            const float B = (cycle > 0.0f ? cycle : 1.0f) / speed;
+            // The block holds for the requested seconds, else for one play of its cycle at the
+            // current speed, 1 s when the cycle has no duration. Example: a 0.8 s cycle at speed 2
+            // ends after 0.4 s, with a param of 3 after 3 s.
+            const float requested = RequestedDuration(s);
+            const float B = requested > 0.0f ? requested : (cycle > 0.0f ? cycle : 1.0f) / speed;
             if (B < s.actionTime && s.actionPriority < 1)
                 StopAction();
             return;
         }
         case kActionBored: {
             m_TimeWithoutAction = 0.0f;
-            // The cycle's time stretched by the slowdown. Example: a 2 s cycle with m_SlowAmount
-            // 0.5 lasts 4 s, and the halfway point is at 2 s.
-            const float full = CycleDuration(*this, m_CyclePlayers[1].GetCycleNumber()) / (1.0f - m_SlowAmount);
+            // The requested seconds, else the cycle's time stretched by the slowdown. Example: a
+            // 2 s cycle with m_SlowAmount 0.5 lasts 4 s, and the halfway point is at 2 s; with a
+            // param of 6 it lasts 6 s, and the halfway point is at 3 s.
+            const float requested = RequestedDuration(s);
+            const float full = requested > 0.0f ? requested
+                                                : CycleDuration(*this, m_CyclePlayers[1].GetCycleNumber()) /
+                                                      (1.0f - m_SlowAmount);
             const float half = full * 0.5f;
             if (PartFires(half, s.actionTime, dt))
                 m_BoredSet = m_MovementMode == -1 ? 0 : -1;
